LUBoundCache gives up its incremental update as soon as the number of locations times the number of clocks passes a fixed limit. From then on, every call to update takes the full maximum over the whole vector. Large networks hit this limit even when each process bounds only a few of the clocks, and they are the ones that gain most from incremental work. The limit should depend on the clocks that each location's own slot bounds, so that such networks keep the incremental path. The bounds returned must stay the same, and networks below the present limit should keep their direct table lookups.

The switch that decides whether the cache works at all is `enabled`, and today `build` sets it from `cells`, which is `records.size() * clockCount`. If `cells` exceeds 1048576, `denseLower` and `denseUpper` stay empty. `update` then tests `!enabled` first and answers with `collect` into `plainLo` and `plainUp`. Nothing is wrong with the values, but the shortcut is gone for good on that network.

The comment beside the limit gives the numbers itself: with 1000 clocks, 1000 locations fit and 1100 do not. The product is a poor measure, though. In a network of many processes, a location usually bounds a few clocks of its own process and perhaps one or two shared ones, so almost every cell of the full table holds `noBound`. The table grows with the product while the useful content grows with the records.

What an incremental step really needs is smaller. Entering a location writes its `moves` and calls `redo` for its `shared` clocks, and both lists cover only the clocks of that location's slot. Their total length is the sum, over the locations that have a slot, of the number of clocks that slot bounds. I take that sum as `entries` and let it decide `enabled`. Since a slot cannot bound more than `clockCount` distinct clocks, `entries` never exceeds `cells`, so a network that is cached today is still cached.

Take 1100 locations and 1000 clocks, spread over 100 slots whose locations bound 10 clocks each. Today `cells` is 1100000, `enabled` becomes false, and each `update` runs `collect` over the whole vector. With the new test `entries` is 11000, `enabled` is true, and after the first call a moved slot costs its 10 clocks, plus a look at the other owners for those clocks that are shared.

The full table still has a use where it fits, because `redo` reads each owner's bound from it with one index computation. I therefore keep it under the same limit and treat it as optional. The alternative is to drop it and always look the bound up in the records, which is less code, but it puts a search into a hot function for networks that do not need one. Simply raising the limit is no better: it costs memory for cells that are mostly `noBound`, and it only moves the point where the cache switches off.

Without the full table, `redo` has to find the record of one clock in one location's list. For that I want each location's part of `flat` sorted by clock with every clock present once, so that a binary search gives the answer. `appendMerged` sorts the list as it is appended and merges duplicates by the maximum of `lower` and of `upper`. If a location lists clock 4 once with a lower bound of 5 and once with 7, `flat` then holds a single record with 7, and `findClock` needs to look no further.

Merging does not change what `collect` returns, because it takes a maximum over the same values anyway, and neither grouping nor order matters to a maximum. Records for clocks at or beyond `clockCount` must stay in `flat`, because `collect` can be asked for a `dim` above `clockCount` and reads them then. With the order guaranteed, `collect` can also stop at the first record whose clock is not below `dim`, where today it skips that record and keeps scanning.

One detail needs care. The full table starts at `noBound` and takes maxima, so a record with a value below `noBound` ends up as `noBound` today. Reading the record directly would let such a value through into `moves`. I apply `std::max` with `noBound` both when filling the full table and when building `moves`. In `redo` the accumulators already start at `noBound`, or at 0 for clock 0, so the maximum covers that case there.

The owner lists deserve attention too, since larger networks now rely on them. The present loop runs `std::find` over `byClock[r.clock]` and over `bySlot[slot]` for every record, which becomes quadratic when many slots bound the same clock. Collecting the clocks per slot, then sorting them and removing duplicates, gives the same sets. Filling `byClock` from those unique lists adds each slot at most once to a clock. This keeps the property that the length of an owner list is the number of owners. The order within the lists may differ, but `redo` takes a maximum over the owners and does not depend on it.

The branch in `update` for a null location, or one beyond the table, also reads `denseLower` and `denseUpper` directly. The comment above it says that only such locations get that far, so the `known` test there always comes out false and the indexed reads never happen. I write `noBound` straight away instead. That leaves no index into arrays that may now be empty, and the result is the one that branch already gives.

A shared clock without the full table works as follows. Suppose slots 0 and 1 both bound clock 7, slot 0 sits at a location with a lower bound of 3, and slot 1 moves from one with 8 to one that has no record for clock 7. `redo` visits both owners: the search in slot 0's records finds 3, and the search in slot 1's new location finds nothing and leaves the accumulator alone. The result is 3, which is also what `collect` gives for that vector.

There are costs. A network past the old limit now gets `moves` and `shared` laid out, where today `build` skips them, so it uses more memory, bounded by the same 1048576 entries in total. A redo of a widely shared clock does one binary search per owner, so if a slot has many shared clocks and its locations have few records, an incremental step may not beat the full maximum. For the usual case of mostly private clocks I expect a clear gain, but I have not measured it.

The fallback itself stays. A network whose slots really do bound too many clocks still goes past the limit: 1100 locations in one slot that bounds 1000 clocks make 1100000 entries, and `update` then uses `collect`. A `dim` above `clockCount` and a vector that `rebuild` refuses also end there, as they do today, so I only reword the comment at that test to say which sizes lead to it.

A test should build a network past the old limit, for example 1100 locations with 1000 clocks over 100 slots, and walk through vectors that differ in one or two slots, comparing `update` with `collect` for every clock below `dim`. The walk should include a private clock, a clock with several owners, clock 0, a location that lists a clock twice, a null entry and a `dim` smaller than `clockCount`. The existing tests already call both functions on the same vector, so this is probably a matter of adding a larger shape. Equal values alone do not prove that the incremental path ran. A check that `update` hands back the same array addresses on successive calls would not settle it either, because the fallback arrays can keep their addresses as well, so that part needs a timing comparison or a debugger.

@@ -3,7 +3,9 @@
  * per-location records into offset-indexed arrays and works out in advance which clocks each slot
  * affects, so it must come before update. update compares the new vector with the one it saw last
  * and rewrites only the clocks of moved slots; collect takes the full maximum and serves as the
- * fallback. The shortcut rests on entry p of the vector being a location of slot p.
+ * fallback. The shortcut rests on entry p of the vector being a location of slot p. It does not
+ * need the full table of locations by clocks: build lays that out only while it is small, and
+ * without it a location's bound on a clock is searched in its records, which are kept sorted.
  */
 #include "pipeline/lu_bounds.h"
 
@@ -13,6 +15,45 @@
 #include "runtime/location.h"
 
 namespace pipeline {
+
+namespace {
+
+/// The most entries a table of build may have: the moves and shared clocks of
+/// all locations together, and likewise the full table of locations by clocks.
+constexpr size_t tableLimit = size_t{1} << 20;
+
+/// Appends a location's records to flat in increasing clock order, each clock
+/// once: a location may list a clock more than once, and the maximum merges
+/// those records.
+void appendMerged(std::vector<LURecord>& flat, const std::vector<LURecord>& list)
+{
+    const size_t start = flat.size();
+    flat.insert(flat.end(), list.begin(), list.end());
+    std::sort(flat.begin() + static_cast<std::ptrdiff_t>(start), flat.end(),
+              [](const LURecord& a, const LURecord& b) { return a.clock < b.clock; });
+    size_t kept = start;
+    for (size_t k = start; k < flat.size(); ++k) {
+        const LURecord r = flat[k];
+        if (kept > start && flat[kept - 1].clock == r.clock) {
+            flat[kept - 1].lower = std::max(flat[kept - 1].lower, r.lower);
+            flat[kept - 1].upper = std::max(flat[kept - 1].upper, r.upper);
+        } else {
+            flat[kept++] = r;
+        }
+    }
+    flat.resize(kept);
+}
+
+/// The record of clock c among one location's records as appendMerged leaves
+/// them; null when the location does not bound c.
+const LURecord* findClock(const LURecord* from, const LURecord* to, uint32_t c)
+{
+    const LURecord* r =
+        std::lower_bound(from, to, c, [](const LURecord& a, uint32_t clock) { return a.clock < clock; });
+    return r != to && r->clock == c ? r : nullptr;
+}
+
+}  // namespace
 
 void LUBoundCache::build(const std::vector<std::vector<LURecord>>& records, const std::vector<int32_t>& slots,
                          uint32_t clocks)
@@ -21,7 +62,7 @@
     flat.clear();
     first.assign(1, 0);
     for (const std::vector<LURecord>& list : records) {
-        flat.insert(flat.end(), list.begin(), list.end());
+        appendMerged(flat, list);
         first.push_back(static_cast<uint32_t>(flat.size()));
     }
     slotOf = slots;
@@ -36,16 +77,18 @@
     std::vector<std::vector<uint32_t>> bySlot(slotCount);
     for (size_t l = 0; l < records.size(); ++l) {
         if (slotOf[l] < 0) continue;
-        const auto slot = static_cast<uint32_t>(slotOf[l]);
-        for (const LURecord& r : records[l]) {
-            if (r.clock >= clockCount) continue;
-            std::vector<uint32_t>& slots = byClock[r.clock];
-            // Kept unique because the list length is later read as the number of owners: two
-            // locations of slot 2 that both bound clock 3 must leave it with one owner.
-            if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
-            std::vector<uint32_t>& clocks = bySlot[slot];
-            if (std::find(clocks.begin(), clocks.end(), r.clock) == clocks.end()) clocks.push_back(r.clock);
-        }
+        std::vector<uint32_t>& bounded = bySlot[static_cast<uint32_t>(slotOf[l])];
+        for (uint32_t k = first[l], e = first[l + 1]; k < e; ++k) {
+            if (flat[k].clock < clockCount) bounded.push_back(flat[k].clock);
+        }
+    }
+    for (uint32_t slot = 0; slot < slotCount; ++slot) {
+        std::vector<uint32_t>& bounded = bySlot[slot];
+        // Made unique because the length of an owner list is later read as the number of owners:
+        // two locations of slot 2 that both bound clock 3 must leave it with one owner.
+        std::sort(bounded.begin(), bounded.end());
+        bounded.erase(std::unique(bounded.begin(), bounded.end()), bounded.end());
+        for (uint32_t c : bounded) byClock[c].push_back(slot);
     }
     auto lay = [](const std::vector<std::vector<uint32_t>>& lists, std::vector<uint32_t>& starts,
                   std::vector<uint32_t>& items) {
@@ -59,24 +102,28 @@
     lay(byClock, ownerFirst, owners);
     lay(bySlot, clockFirst, slotClocks);
 
-    constexpr size_t denseLimit = size_t{1} << 20;
+    // Entering a location touches only the clocks of its slot, so moves and shared together take
+    // one entry per location and clock of its slot: 1100 locations in 100 slots that bound 10
+    // clocks each make 11000 entries, however many clocks there are in all.
+    size_t entries = 0;
+    for (int32_t slot : slotOf) {
+        if (slot >= 0) entries += bySlot[static_cast<uint32_t>(slot)].size();
+    }
+    enabled = entries <= tableLimit;
+
+    // The full table saves redo a search per owner. With 1000 clocks, 1000 locations fit into the
+    // 1048576 cells and 1100 do not; past the limit the dense arrays stay empty and redo reads the
+    // records. There are never more entries than cells, so a full table implies enabled.
     const size_t cells = records.size() * clockCount;
-    // With 1000 clocks, 1000 locations fit into the 1048576 cells and 1100 do not; past the limit
-    // the dense arrays stay empty.
-    enabled = cells <= denseLimit;
-    denseLower.assign(enabled ? cells : 0, noBound);
-    denseUpper.assign(enabled ? cells : 0, noBound);
-    if (enabled) {
-        for (size_t l = 0; l < records.size(); ++l) {
-            for (const LURecord& r : records[l]) {
-                if (r.clock >= clockCount) continue;
-                int32_t& lower = denseLower[l * clockCount + r.clock];
-                int32_t& upper = denseUpper[l * clockCount + r.clock];
-                // A location may list a clock more than once, and the maximum merges those
-                // records.
-                lower = std::max(lower, r.lower);
-                upper = std::max(upper, r.upper);
-            }
+    const bool dense = cells <= tableLimit;
+    denseLower.assign(dense ? cells : 0, noBound);
+    denseUpper.assign(dense ? cells : 0, noBound);
+    for (size_t l = 0; dense && l < records.size(); ++l) {
+        for (uint32_t k = first[l], e = first[l + 1]; k < e; ++k) {
+            const LURecord& r = flat[k];
+            if (r.clock >= clockCount) break;  // sorted by clock
+            denseLower[l * clockCount + r.clock] = std::max(noBound, r.lower);
+            denseUpper[l * clockCount + r.clock] = std::max(noBound, r.upper);
         }
     }
 
@@ -93,7 +140,10 @@
                     // A clock this location leaves at noBound gets an entry too, so that entering
                     // it clears the bound of the slot's previous location. Clock 0 is kept out
                     // because a plain write would lose its floor of 0, which redo applies.
-                    moves.push_back({c, denseLower[l * clockCount + c], denseUpper[l * clockCount + c]});
+                    const LURecord* r = findClock(flat.data() + first[l], flat.data() + first[l + 1], c);
+                    const int32_t lower = r != nullptr ? std::max(noBound, r->lower) : noBound;
+                    const int32_t upper = r != nullptr ? std::max(noBound, r->upper) : noBound;
+                    moves.push_back({c, lower, upper});
                 } else {
                     shared.push_back(c);
                 }
@@ -130,7 +180,7 @@
     if (dim > 0) lower[0] = upper[0] = 0;
     for (const Location* l : locations) {
         for (const LURecord *r = begin(l), *e = end(l); r != e; ++r) {
-            if (r->clock >= dim) continue;
+            if (r->clock >= dim) break;  // sorted by clock
             lower[r->clock] = std::max(lower[r->clock], r->lower);
             upper[r->clock] = std::max(upper[r->clock], r->upper);
         }
@@ -162,8 +212,15 @@
         const uint32_t slot = owners[k];
         const Location* at = slot < slots ? last[slot] : nullptr;
         if (at == nullptr || at->id + 1 >= first.size()) continue;
-        l = std::max(l, denseLower[static_cast<size_t>(at->id) * clockCount + c]);
-        u = std::max(u, denseUpper[static_cast<size_t>(at->id) * clockCount + c]);
+        if (!denseLower.empty()) {
+            const size_t cell = static_cast<size_t>(at->id) * clockCount + c;
+            l = std::max(l, denseLower[cell]);
+            u = std::max(u, denseUpper[cell]);
+        } else if (const LURecord* r = findClock(begin(at), end(at), c); r != nullptr) {
+            // No full table: an owner whose location has no record of c adds nothing.
+            l = std::max(l, r->lower);
+            u = std::max(u, r->upper);
+        }
     }
     lo[c] = l;
     up[c] = u;
@@ -172,8 +229,10 @@
 void LUBoundCache::update(const std::vector<Location*>& locations, uint32_t dim, const int32_t*& lower,
                           const int32_t*& upper)
 {
-    // A first call or a changed vector length goes through rebuild. The fallback has its own
-    // arrays, so a dim above clockCount leaves the cached bounds as they were.
+    // A first call or a changed vector length goes through rebuild. The cache is off only when the
+    // slots bound so many clocks that moves and shared would pass tableLimit; a missing full table
+    // does not turn it off. The fallback has its own arrays, so a dim above clockCount leaves the
+    // cached bounds as they were.
     if (!enabled || dim > clockCount || (!(valid && locations.size() == last.size()) && !rebuild(locations))) {
         plainLo.resize(std::max<size_t>(dim, 1));
         plainUp.resize(std::max<size_t>(dim, 1));
@@ -205,13 +264,12 @@
         // back to noBound and shared ones to the maximum of the other owners.
         if (p + 1 >= clockFirst.size()) return true;  // a slot that bounds nothing
         // Only the clocks this slot's locations bound can change; a clock no
-        // other slot bounds is one lookup.
+        // other slot bounds is left without a bound.
         for (uint32_t k = clockFirst[p], e = clockFirst[p + 1]; k < e; ++k) {
             const uint32_t c = slotClocks[k];
             if (ownerFirst[c + 1] - ownerFirst[c] == 1 && c != 0) {
-                const bool known = l != nullptr && l->id + 1 < first.size();
-                lo[c] = known ? denseLower[static_cast<size_t>(l->id) * clockCount + c] : noBound;
-                up[c] = known ? denseUpper[static_cast<size_t>(l->id) * clockCount + c] : noBound;
+                lo[c] = noBound;
+                up[c] = noBound;
             } else {
                 redo(c, n);
             }
